The condition benchmarks time the event table's variable conditions and the whole group draw, but not the attribute or talent conditions. When the draw gets slower, nobody can tell which kind of condition is the cause. The role under test also has no talents, so its talent tests run against an empty list. Please time attribute conditions and talent conditions on their own, on a role that holds a few talents granted by events. Each benchmark should also report how many conditions held, or how many groups gave an event. Draw timings may shift because the role changes.

The benchmarks measure two things today. One parses every non-empty `varCdt` of the event table and times the matching. The other times `RandomSelect` on every event group, and the header comment says that such a draw covers the attribute, variable and talent conditions of each row and then the weighted pick. Two of the three kinds of condition are therefore only measured inside the draw. If the draw time rises while the variable time stays flat, the cause could be attribute tests, talent tests or the pick itself.

The second weakness is the role. It is made with `InitRoleData("李", "青山", 1, {})`, so it starts without talents, and the 80 events that follow only run their variable statements through `SetVarsValue`. Nothing in that setup grants a talent. A talent condition is a list of pairs of a mode and a talent id, where mode 0 requires the role to lack the talent and mode 1 requires the role to have it. With an empty talent list, every mode 1 pair fails and every mode 0 pair holds, without a single id being compared.

For timing the missing kinds, `GameData` already offers `MatchAttrCondition` and `MatchTalentCondition`, each with a form that takes an event row and returns a bool. Both are const, so testing them leaves the shared role as it is. I use those instead of rebuilding the tests in the benchmark, because a private copy of the rules could drift away from what the game does. The draw uses a compact condition table of its own, so these timings are a guide to the cost of each kind and not an exact share of the draw.

Apart from a counter of the talents held, which only the talent benchmark reports, the two new benchmarks differ only in which optional list of the row they look at and which member function they call. I put the selection and the timed loop in one function that takes a pointer to the list member and a pointer to the match function. `MatchAttrCondition` is overloaded, with a second form that takes three integers, but the parameter type selects the row form without a cast. Rows whose list is absent or empty are left out before timing starts, just as the variable benchmark leaves out rows with a null or empty `varCdt`.

For the talents, I collect the non-zero `rewardTalent` ids while walking the event table for rows with statements, and then draw three of them. These are talents that a life can really gain from events, so the role stays plausible. Passing creation talents to `InitRoleData` would also work, but it would need rows from the talent table, and those talents' points would be laid down on the role. `AddTalent` takes just an id and lays down no points, so the attributes that the other conditions read are not moved by it.

The order of the draws matters. The generator has the fixed seed 7 and picks the 80 events first. Drawing the talents afterwards from the same generator keeps the choice of events exactly as it is today, and the talents are the same in each run too. Had I drawn the talents first, the whole sequence of events would have shifted, and the variable timings would no longer be comparable with earlier ones.

`AddTalent` appends a row even when the role already has it, so I check `ExistedTalent` first. Suppose the three draws give ids 12, 40 and 12: the role ends up with two talents, provided the talent table has both rows. If the event table grants no talent at all, the list is empty, the loop does not run, and the remainder never divides by zero. The talent benchmark reports the number of talents held, so a role that ended up with none is easy to spot.

Take a condition with the single pair (1, 12). Today it fails, because the role has no talent to compare. With talent 12 on the role, the search finds it and the condition holds. The pair (0, 12) goes the other way: it holds today and fails once the role has the talent. That can change which rows are eligible in the draw, so the draw timings may move slightly against older measurements.

A time per condition also means little without knowing how many conditions hold, since a test can usually stop at the first failure. The variable benchmark already sums the matches in `held`, but it only hands the sum to `DoNotOptimize`. I report it as a counter averaged over iterations. If 2 of 5 conditions hold and the loop runs 1000 times, `held` reaches 2000 and the counter shows 2. Because the sum is now reported, the compiler cannot discard the matching, and the separate `DoNotOptimize` call is no longer needed.

The item count, the `conditions` counter and the new `held` counter are the same for all three kinds, so one small function reports them. The variable benchmark keeps its name, its items processed and its `conditions` value, and only gains `held`. Results of that benchmark can still be lined up with earlier ones by name.

For the draw, I count the non-null results of `RandomSelect` and report the average per iteration as `drawn`, next to `groups` and `rows`. A null result means that no event of the group was eligible, so a low `drawn` tells the reader that most of the time went into rejecting rows. The count adds one null check and one addition per group, which is tiny beside a draw. The rate stays per row, as its comment explains.

There is no assertion to write here, but a short run is worth checking by eye. `held` should never exceed `conditions`, and `drawn` should never exceed `groups`. Since neither the condition tests nor, probably, the draws change the role, `held` should be a whole number and the same from run to run. The attribute test treats an unknown comparison code as a configuration error, so I also expect the attribute benchmark to pass on the shipped table, though that has to be confirmed by running it.

@@ -1,8 +1,10 @@
-// The event conditions on the shipped data: every variable condition of the event table tested
-// on a role in the middle of a life, and the draw of every event group (attribute, variable and
-// talent conditions of each row, then the weighted pick).
+// The event conditions on the shipped data, tested on a role in the middle of a life: the
+// variable, attribute and talent conditions of the event table, each kind on its own, and the
+// draw of every event group (all three kinds of each row, then the weighted pick).
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,10 +25,11 @@
 
 using config::export_::excel::EventTmpl;
 
-// The shipped data loaded, and a role that has lived through 80 random events' statements.
+// The shipped data loaded, and a role that has lived through 80 random events' statements and
+// holds up to three of the talents that events grant.
 GameData& MidLifeRole()
 {
-    // Runs once and is shared by both benchmarks. The order matters: the settings store is opened
+    // Runs once and is shared by every benchmark. The order matters: the settings store is opened
     // first, the tables are loaded next, and the event groups are set up from the loaded tables
     // before the role is made.
     static GameData* role = [] {
@@ -44,7 +47,11 @@
         // The age is set directly; no years are played to reach it.
         data.age = 40;
         std::vector<const EventTmpl*> withStatements;
+        std::vector<int32_t> grantedTalents;
         for (const auto& evt : EventTmpl::configs) {
+            if (evt->rewardTalent != 0) {
+                grantedTalents.push_back(evt->rewardTalent);
+            }
             if (evt->changeVar && !evt->changeVar->empty()) {
                 withStatements.push_back(evt.get());
             }
@@ -56,9 +63,27 @@
         for (int i = 0; i < 80 && !withStatements.empty(); ++i) {
             data.SetVarsValue(*withStatements[random() % withStatements.size()]);
         }
+        // Drawn after the events, so the talents do not change which events are drawn. A talent
+        // drawn again is not added a second time.
+        for (int i = 0; i < 3 && !grantedTalents.empty(); ++i) {
+            const int32_t talentId = grantedTalents[random() % grantedTalents.size()];
+            if (!data.roleAttr.ExistedTalent(talentId)) {
+                data.roleAttr.AddTalent(talentId);
+            }
+        }
         return &data;
     }();
     return *role;
+}
+
+// Reports a run that tests `conditions` conditions per iteration; `held` counts those that held
+// over all iterations. As the count is reported, the compiler cannot drop the tests as dead code.
+void ReportConditions(benchmark::State& state, size_t conditions, int64_t held)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(conditions));
+    state.counters["conditions"] = static_cast<double>(conditions);
+    state.counters["held"] =
+        benchmark::Counter(static_cast<double>(held), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ShippedVariableConditions(benchmark::State& state)
@@ -78,12 +103,44 @@
             held += group->MatchCondition(role.GetVarContext()) ? 1 : 0;
         }
     }
-    // Uses the sum, so the compiler cannot drop the matching as dead code.
-    benchmark::DoNotOptimize(held);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(groups.size()));
-    state.counters["conditions"] = static_cast<double>(groups.size());
+    ReportConditions(state, groups.size(), held);
 }
 BENCHMARK(BM_ShippedVariableConditions);
+
+// Times `match` on the rows of the event table whose condition list `list` is not empty.
+void TimeListConditions(benchmark::State& state,
+                        std::optional<std::vector<int32_t>> EventTmpl::*list,
+                        bool (GameData::*match)(const EventTmpl&) const)
+{
+    const GameData& role = MidLifeRole();
+    std::vector<const EventTmpl*> rows;
+    for (const auto& evt : EventTmpl::configs) {
+        const auto& condition = (*evt).*list;
+        if (condition && !condition->empty()) {
+            rows.push_back(evt.get());
+        }
+    }
+    int64_t held = 0;
+    for (auto _ : state) {
+        for (const EventTmpl* row : rows) {
+            held += (role.*match)(*row) ? 1 : 0;
+        }
+    }
+    ReportConditions(state, rows.size(), held);
+}
+
+void BM_ShippedAttributeConditions(benchmark::State& state)
+{
+    TimeListConditions(state, &EventTmpl::attrCdt, &GameData::MatchAttrCondition);
+}
+BENCHMARK(BM_ShippedAttributeConditions);
+
+void BM_ShippedTalentConditions(benchmark::State& state)
+{
+    TimeListConditions(state, &EventTmpl::talentCdt, &GameData::MatchTalentCondition);
+    state.counters["talents"] = static_cast<double>(MidLifeRole().roleAttr.talents.size());
+}
+BENCHMARK(BM_ShippedTalentConditions);
 
 void BM_ShippedGroupDraws(benchmark::State& state)
 {
@@ -95,9 +152,11 @@
         groups.push_back(group.get());
         rows += group->evtList.size();
     }
+    // Counts the draws that gave an event; the others found no row whose conditions hold.
+    int64_t drawn = 0;
     for (auto _ : state) {
         for (GameEventGroup* group : groups) {
-            benchmark::DoNotOptimize(group->RandomSelect(role));
+            drawn += group->RandomSelect(role) ? 1 : 0;
         }
     }
     // The rate is per row, not per draw: a group of 12 rows counts as 12 items, as a draw tests
@@ -105,6 +164,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
     state.counters["groups"] = static_cast<double>(groups.size());
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ShippedGroupDraws);
 
